Replacing a blend-shape target item does more work than the change requires. A target mesh often differs from the original mesh in a small group of vertices, yet `redoIt` builds a second, packed copy of both complete point lists before it computes the deltas. On dense meshes this costs time and memory for vertices that contribute nothing to the result.

Please make the cost of preparing and computing the deltas, beyond reading the two meshes and comparing their points, depend on how many vertices differ. The components and points written to the item must stay exactly as they are now, including their order.

`redoIt` gets its deltas from one expression: it calls `meshPoints` for the original mesh and for the target mesh, and passes both results to `core::meshDeltas`. `meshPoints` fills an `MFloatPointArray` through `getPoints` and then converts it with `common::toVector`, which packs x, y and z into a `std::vector<float>`. Every vertex is therefore copied twice per mesh, once into the host array and once into the packed vector, before any subtraction takes place.

The first copy is the price of reading a mesh through `getPoints` and I keep it. The second is needed only because `core::meshDeltas` takes plain packed arrays, and it is wasted for each vertex that is in the same place in both meshes, because `meshDeltas` leaves out vertices whose difference has length 0. For a corrective shape on a dense mesh, that is probably most of the vertices. With 100,000 vertices, the two packed vectors hold 600,000 floats, which is about 2.4 MB with four-byte floats, even if only 500 vertices moved.

The host arrays can already be read by index, so I can find the moved vertices there and pack only those. The list of moved vertices is built first, so that each packed vector can be reserved at its exact size instead of growing. In the same example, the packed vectors hold 3,000 floats in total, plus a list of 500 vertex indices. The comparison still visits all 100,000 vertices, but it allocates nothing for the ones that match.

The obvious alternative is to drop `core::meshDeltas` and write the differences straight into an `MIntArray` and an `MPointArray`. I decide against it because the rule for which vertices count belongs to core. Its contract says single precision subtraction and a length of 0, and a second version of the length test here could disagree with it for extremely small differences. Passing it a shorter list keeps that decision in one place. Keeping the deltas in the command object between undo and redo would also save work, but that needs a new member in the class declaration, and it would not help the first execution.

The filter must never drop a vertex that `meshDeltas` would keep. I therefore test the same differences, mesh minus original per coordinate, and skip a vertex only when all three equal zero. Such a vertex has a difference of length 0, so `meshDeltas` would leave it out as well. Testing the difference rather than comparing the coordinates directly matters for infinities: two equal infinite coordinates compare as equal, but their difference is not a number. With the subtraction, that vertex passes the filter and `meshDeltas` still decides about it.

Packing a subset changes what the returned component numbers mean. `meshDeltas` numbers the points it receives from 0, so its components are now positions in the list of moved vertices, and they have to be translated back before anything is written. I do this in place on the returned `SparseDeltas`. The moved list is in ascending order and the translation goes through that list, so the order of the written components is the same as before. The x, y, z triples stay parallel to their components and need no adjustment.

As an example, take four vertices of which only vertex 2 moves, from (1, 0, 0) to (1, 0.5, 0). The present code packs 12 floats per mesh, and `meshDeltas` returns component 2 with the delta (0, 0.5, 0). With the filter, the moved list is just 2 and each mesh contributes 3 packed floats. `meshDeltas` then returns component 0 with the same delta, and the translation turns 0 into 2. The item receives the same data either way.

Two identical meshes give an empty moved list, two empty packed vectors and no deltas, so the write receives empty lists, as it does now. The opposite extreme is a target in which every vertex moves. There the packed vectors are as large as they are today, and the comparison and the index list come on top. I accept that, because it is one linear pass and one integer per vertex, while targets that move a limited region gain much more.

The equal length of both point lists matters as much as before, since the comparison reads both arrays with the same index. `checkMeshes` guarantees that length, and the comment in `redoIt` should say that the comparison relies on it. The deltas are still computed before `readTargetFillingEmpty` runs, and I keep that order. That read may fill an empty item on the node, which could influence a mesh that depends on the same deformer.

A test should replace a target in which a few scattered vertices move, for example 1 and 3 out of four, and check that the components are 1 and 3 with their own deltas. That would expose a missing translation, which would produce 0 and 1. Identical meshes and a mesh in which all vertices move cover the two ends, and undo followed by redo should give the same written data again.

@@ -1,9 +1,10 @@
 /*
  * Replaces one blend-shape target item with the vertex-by-vertex difference between an original
  * mesh and a target mesh, with undo. doIt reads the flags, finds the blend-shape node and uses
- * checkMeshes to resolve both mesh paths and require equal vertex counts. redoIt computes sparse
- * deltas from the two point lists, saves the item's current components and points, and writes the
- * new ones. undoIt writes the saved data back, but only after redoIt has reached the write.
+ * checkMeshes to resolve both mesh paths and require equal vertex counts. redoIt compares the two
+ * point lists, computes sparse deltas for the vertices that differ, saves the item's current
+ * components and points, and writes the new ones. undoIt writes the saved data back, but only after
+ * redoIt has reached the write.
  */
 #include "blendShapeReplaceTarget.h"
 
@@ -14,11 +15,13 @@
 #include "targetItemData.h"
 
 #include <maya/MArgDatabase.h>
+#include <maya/MFloatPoint.h>
 #include <maya/MFloatPointArray.h>
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 
+#include <cstddef>
 #include <vector>
 
 const char* const blendShapeReplaceTarget_helpText =
@@ -56,11 +59,53 @@
 
 namespace {
 
-// Object-space points, single precision, packed x, y, z.
-std::vector<float> meshPoints(const MDagPath& mesh) {
+// Object-space points, single precision.
+MFloatPointArray meshPoints(const MDagPath& mesh) {
     MFloatPointArray points;
     MFnMesh(mesh).getPoints(points, MSpace::kObject);
-    return common::toVector(points);
+    return points;
+}
+
+// False only when all three coordinate differences are zero. The differences are tested rather than
+// the coordinates, so a difference that is not a number is left for core::meshDeltas to judge.
+bool hasMoved(const MFloatPoint& from, const MFloatPoint& to) {
+    return to.x - from.x != 0.0F || to.y - from.y != 0.0F || to.z - from.z != 0.0F;
+}
+
+// The vertices whose points differ between the two lists, in ascending order.
+std::vector<int> movedVertices(const MFloatPointArray& original, const MFloatPointArray& mesh) {
+    std::vector<int> vertices;
+    const unsigned int count = original.length();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (hasMoved(original[i], mesh[i])) vertices.push_back(static_cast<int>(i));
+    }
+    return vertices;
+}
+
+// The points of the listed vertices, packed x, y, z in list order.
+std::vector<float> packPoints(const MFloatPointArray& points, const std::vector<int>& vertices) {
+    std::vector<float> packed;
+    packed.reserve(vertices.size() * 3);
+    for (const int vertex : vertices) {
+        const MFloatPoint& point = points[static_cast<unsigned int>(vertex)];
+        packed.push_back(point.x);
+        packed.push_back(point.y);
+        packed.push_back(point.z);
+    }
+    return packed;
+}
+
+// The sparse deltas from the original mesh to the other one. Only moved vertices are packed for
+// core::meshDeltas, so unchanged ones cost no more than the comparison.
+core::SparseDeltas movedDeltas(const MDagPath& originalMesh, const MDagPath& mesh) {
+    const MFloatPointArray originalPoints = meshPoints(originalMesh);
+    const MFloatPointArray points = meshPoints(mesh);
+    const std::vector<int> vertices = movedVertices(originalPoints, points);
+    core::SparseDeltas deltas =
+        core::meshDeltas(packPoints(originalPoints, vertices), packPoints(points, vertices));
+    // The components are positions in the packed lists; turn them back into vertex indices.
+    for (int& component : deltas.components) component = vertices[static_cast<std::size_t>(component)];
+    return deltas;
 }
 
 } // namespace
@@ -134,8 +179,9 @@
 }
 
 MStatus blendShapeReplaceTarget::redoIt() {
-    // Both point lists have the same length, which checkMeshes guarantees.
-    const core::SparseDeltas deltas = core::meshDeltas(meshPoints(originalMeshPath), meshPoints(meshPath));
+    // The points are compared index by index, which relies on both lists having the same length;
+    // checkMeshes guarantees that.
+    const core::SparseDeltas deltas = movedDeltas(originalMeshPath, meshPath);
 
     // The current data is saved before writing; a failed read stops the command before anything
     // changes.
